When QueueStockProcesses is given several item codes and no transaction is open on the data source, a write that fails partway can leave some of the stock requests in ProcessStock although the caller gets false. The caller cannot tell which items were queued, and trying again queues those items twice. A list queued outside a transaction should go in whole or leave nothing behind, so that false means no request was stored. Inside a transaction that the caller has opened, keeping or undoing the rows must remain the caller's decision, and a single request should be written as it is today.

QueueStockProcesses collects one row per item code in a CInsertBatch and ends with requests.Flush(source), whose result goes straight back to the caller. Flush runs inside the transaction that is open on the source, if there is one. If none is open, nothing ties its statements together.

That matters because a batch is not always one statement. CInsertBatch has a limit on how many rows one statement writes on a given source, so a long list is split, and Flush answers true only when every row went in. False therefore covers two different outcomes: no row was stored, or the first statement's rows were stored and a later statement failed. The function passes on the false and drops the difference.

Take 600 item codes queued with no transaction open, and suppose that the source takes 400 rows in one statement. If the second INSERT fails, today's code returns false while the first 400 requests stay in ProcessStock. A caller that tries again then queues those 400 a second time. With the change, both INSERT statements run in one transaction, the failure rolls it back, and the same false leaves none of the 600 requests behind.

The remedy belongs in this file, because the function is the one that knows that the rows form one list. Asking each caller to open a transaction first would repeat the rule at every call. Changing CInsertBatch would reach further than needed, since it is a general tool for rows of any table, and its contract is to write inside whatever transaction the caller has. So I put a small helper, flushWhole, in the anonymous namespace and let QueueStockProcesses end with it instead of the bare Flush.

The helper must not interfere with a caller that already has a transaction. The header promises that a request runs inside the caller's open transaction, so that a document line and its request are stored together, and CZDataSource refuses a second begin while one is open. I therefore test source.inTransaction() first and, when it is true, call Flush exactly as now. Goods returns pass a list through this function, probably while the document is being saved, and that path must neither commit early nor roll back the document's own rows. The data source already marks an open transaction failed when a statement in it fails, so the caller's commit cannot keep half a list either.

A single request needs no transaction, because one row is one INSERT and is stored or not stored as a unit. QueueStockProcess for "A1" reaches the helper with Rows() equal to 1, takes the plain Flush path, and so costs the same statement as before. This is worth keeping, since the single-item function is the one that most callers use. Only a batch of two or more rows with no open transaction pays for a begin and a commit.

For the transaction itself I use beginTransaction, commitTransaction and rollbackTransaction on the source. CZTransaction is built on these and earns its place where a piece of work has many exits, whereas here there is one Flush between the begin and the end. If the begin is refused, the helper returns false before any row is written, which agrees with the meaning that false should have. If Flush or the commit fails, it rolls back, but only when the source still reports an open transaction, because a failed commit may already have closed it. A commit that fails must also give false, even though every INSERT succeeded, so the commit's result is part of the condition for returning true. I include platform/db/zoledb.h directly, since the file now calls the data source's transaction functions itself.

The function's signature, the column list and the order of the rows stay as they are, so a successful call stores the same requests as today. What a caller can notice is limited to lists queued outside a transaction: the rows become permanent together at the commit, a failure leaves none of them, and a refused begin is a new way to get false. On SQLite a write transaction waits for the write lock at its start, which a lone INSERT would need as well.

A test should queue a list that is long enough to need more than one statement, use FailNthChange(2) to refuse the second INSERT, and check that the call returns false, that ProcessStock holds no new row, and that inTransaction() is false afterwards. A second test should open a transaction, queue a list, find the transaction still open after the call, and then see the requests disappear when it rolls back. A third should queue two codes successfully outside a transaction and find both rows in the order given.

@@ -4,6 +4,10 @@
  * company's switch and the user code) from App() and hands over to the overload that does the
  * work. A single stock request goes through the list version as a list of one, so the date check
  * and the insert live in one place.
+ *
+ * A list of requests is queued whole or not at all. Inside the caller's open transaction the
+ * caller decides what becomes of the rows; without one, a list of several items gets a
+ * transaction of its own, so a false answer never leaves a part of the list in the queue.
  */
 #include "framework/core/user_log.h"
 
@@ -13,6 +17,7 @@
 #include "framework/core/document_date.h"
 #include "platform/core/ui_services.h"
 #include "platform/db/insert_batch.h"
+#include "platform/db/zoledb.h"
 
 namespace {
 
@@ -23,6 +28,28 @@
     // date is still written, just without that date.
     const QDate date = DocumentDateFromText(text);
     return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// Writes the collected rows so that a failure leaves none of them behind. A long batch goes in as
+// several statements, and without a transaction around them the first ones would stay stored when
+// a later one fails.
+bool flushWhole(CZDataSource& source, CInsertBatch& requests)
+{
+    // One row is one statement and needs no transaction. In the caller's transaction the rows
+    // stand or fall with the rest of the caller's work, so it is neither committed nor rolled
+    // back here.
+    if (requests.Rows() <= 1 || source.inTransaction())
+        return requests.Flush(source);
+
+    if (!source.beginTransaction())
+        return false;
+    // The rows count as queued only once the commit has succeeded too.
+    if (requests.Flush(source) && source.commitTransaction())
+        return true;
+    // A failed commit may have ended the transaction already.
+    if (source.inTransaction())
+        source.rollbackTransaction();
+    return false;
 }
 
 }  // namespace
@@ -59,6 +86,7 @@
 bool QueueStockProcess(CZDataSource& source, const QString& itemCode, const QString& docDate, int processType,
                        int processCase, int processFlag)
 {
+    // A list of one is a single INSERT, which is written without a transaction of its own.
     return QueueStockProcesses(source, {itemCode}, docDate, processType, processCase, processFlag);
 }
 
@@ -77,5 +105,7 @@
     for (const QString& itemCode : itemCodes)
         requests.AddValues(QStringLiteral("ItemCode,DocDate,ProcessFlag,FlowStatus,ProcessType,ProcessCase"),
                            {itemCode, date, processFlag, 1, processType, processCase});
-    return requests.Flush(source);
+    // False means that none of this list is queued, or, inside the caller's transaction, that the
+    // caller has to roll back.
+    return flushWhole(source, requests);
 }
